The staff desk has a single light colour scheme. On a computer or phone set to dark mode, every page still opens with a pale background and white cards, tables and input fields, which is tiring for staff who work the desk in the evening. The desk should follow the system preference. In dark mode the page, header, cards, tables, tags, form fields, buttons and notices should use dark backgrounds with readable text, and the browser's own form controls should match. With a light preference, or none, the desk's own colours must stay exactly as they are.

The desk's look comes from one string, the return value of `styleSheet`, and each colour in it is a literal inside the rule that uses it. The body is `color:#222` on `#F2F4F7`, cards and tables are `#fff`, and the accent `#1F4E8C` recurs in the header, links, headings, tags, buttons, notices and staff answers. The rules I am replacing contain no media query for the colour preference, so a browser in dark mode gets exactly the same page as any other.

The page frame does not help either. Its head declares the charset and the viewport, then links the sheet. Without a declared `color-scheme`, the browser assumes a light page and draws its own parts, such as scrollbars, select arrows and the default text of input fields, in light colours. A dark scheme therefore needs two things: dark values for our own rules, and a declaration that the page supports both schemes.

The most direct solution would be a block at the end of the sheet that repeats every coloured selector with dark values. I don't want that. It would duplicate some twenty selectors, and whoever adds a coloured rule later would have to remember a second place far from the first. A missed selector would show up as a white box on a dark page, and only to people who use dark mode.

Custom properties avoid this. Each rule says `var(--surface)` or `var(--accent)`, and only the definitions of those names differ between the schemes. The sheet then has one set of layout rules and two short `:root` blocks. All current browsers support custom properties, and this is an internal desk, so I don't add fallback values to each declaration.

I also want the two blocks to be unable to drift apart. If they were written by hand, a name could be defined in the light block and forgotten in the dark one. So I keep the colours in a constant table, `kColours`, where each row holds a name, its light value and its dark value, much as the menu is kept in a table. A small helper, `colourRule`, writes one `:root` block from the table, and a pointer to member selects the column. Leaving a row without a dark value is then visible at once to whoever edits it.

The main design question is the accent, because `#1F4E8C` does two jobs today. It is a text colour for links, headings, tags and secondary buttons, and it is a background under white text for the header, buttons and `a.button`. In the light scheme one value serves both. In the dark scheme it cannot: as text on a `#1E242D` card it has a contrast of only about 1.9 to 1, while a light blue such as `#8DB7F2` under white text reaches only about 2.1 to 1.

I therefore split it into `accent` for text and `fill` for backgrounds. Both are `#1F4E8C` in light. In dark, `accent` becomes `#8DB7F2`, at roughly 7.6 to 1 on the card colour, and `fill` becomes `#2B5C9E`, which gives white text roughly 6.7 to 1. White itself stays literal in the header, the filled buttons and `button.link`, since that text sits on `fill` in both schemes. A secondary button currently takes its border from the general button rule, so I give it an `accent` border of its own. In light that is the same colour, and in dark it matches the button's text.

The greys need the same care. `#555`, `#6B6B6B`, `#DDE2EA`, `#E5E8EE` and `#B9C1CC` look close enough to merge, but merging any two of them would change the light scheme, which has to stay as it is. So each keeps its own row: `muted`, `meta`, `line`, `rule` and `field`. The literal `#fff` becomes `surface` only where it is a background, never where it is text.

Two concrete cases show the effect. A `.tag.warn` is `#8A4B00` on `#FFF1E0` today, whatever the preference. Afterwards a light browser resolves `--warn-text` and `--warn` to those same two values, while a dark browser gets `#F2B872` on `#43301A`. Similarly, the body is `#222` on `#F2F4F7` today in both situations. It stays so in light, and becomes `#E3E7ED` on `#14181F` in dark.

Order matters in the generated text. The plain `:root` block comes first and the one inside `@media (prefers-color-scheme:dark)` comes second. They have the same specificity, so the later one wins when the query matches, and the light block is the answer when it doesn't or when the browser reports no preference. Both stand ahead of the layout rules, so the sheet still ends with the rule for widths below 900px, and the comment that says so remains true.

Input fields hide a trap. Their rule sets a background and a border but no text colour, and `font:inherit` does not inherit colour, so the text uses the browser's default. If I only darkened the background, people would type black text on a dark field. Declaring `color-scheme:light dark` on the `html` element makes that default follow the scheme, so it turns light along with the field. Setting an explicit colour would also work, but it would replace the browser default in light mode, which I want to leave alone.

I declare the same thing in a `color-scheme` meta tag in the head, so that the browser knows it before the sheet has arrived and can start from a dark canvas. There is one risk here: a new page combined with a previously stored copy of the old sheet would put light default text on that sheet's white fields. This lasts only until the browser fetches the sheet again, and whether it can happen at all depends on how long the route lets the sheet be reused, which still has to be checked.

I considered a manual switch on the page and decided against it. It would need somewhere to store the choice and a form to change it, all to repeat a preference the operating system already holds. The media query needs no request handling. It also sits well with the content policy, because everything stays in the linked sheet and nothing becomes an inline style.

For tests, `StaffDesk::styleSheet()` is public and returns plain text, so the useful checks work on that string. Every name used in a `var(--…)` should be defined once in the light block and once in the dark one, which catches a misspelled name that a browser would silently ignore. A second check should pin a few light values, such as `--page:#F2F4F7` and `--accent:#1F4E8C`, and a third should confirm that the dark block comes after the light one. A rendered page should contain the `color-scheme` meta tag. Whether the dark colours are pleasant still needs a person to look at pages with tables, forms and notices.

@@ -3,7 +3,8 @@
  * session cookie, one-time password changed, role allowed for the area, and for a POST the form's
  * CSRF token. Only then does the handler get the session and the parsed form. page builds each
  * HTML answer in one frame with a role-filtered menu and fixed security headers, and refusal and
- * done build on it; cookies are read and written here with the desk's path and flags.
+ * done build on it; cookies are read and written here with the desk's path and flags. styleSheet
+ * gives the frame its look, in a light and a dark colour scheme built from one table.
  */
 #include "StaffDesk.h"
 
@@ -33,6 +34,50 @@
     {StaffRole::Area::Accounts, "/staff/accounts", "员工账号"},
     {StaffRole::Area::Audit, "/staff/audit", "操作记录"},
 };
+
+struct Colour
+{
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+// The style sheet's colours, used there as var(--name). Each row gives both schemes, so a colour
+// cannot be added to one and forgotten in the other.
+const Colour kColours[] = {
+    {"page", "#F2F4F7", "#14181F"},
+    {"surface", "#fff", "#1E242D"},
+    {"text", "#222", "#E3E7ED"},
+    {"muted", "#555", "#B4BCC8"},
+    {"meta", "#6B6B6B", "#A0A9B6"},
+    {"line", "#DDE2EA", "#38414E"},
+    {"rule", "#E5E8EE", "#2F3743"},
+    {"field", "#B9C1CC", "#5A6575"},
+    {"head", "#F7F8FA", "#262D38"},
+    // accent is for text and thin lines, fill for areas under white text: on a dark page the
+    // first must be light and the second must not.
+    {"accent", "#1F4E8C", "#8DB7F2"},
+    {"fill", "#1F4E8C", "#2B5C9E"},
+    {"soft", "#E6EEF8", "#22344D"},
+    {"warn", "#FFF1E0", "#43301A"},
+    {"warn-text", "#8A4B00", "#F2B872"},
+    {"off", "#EEE", "#333A45"},
+    {"danger", "#B3261E", "#F2938C"},
+    {"ok", "#E7F5EA", "#1D3A26"},
+    {"ok-text", "#1E5B2B", "#93D6A4"},
+    {"refused", "#FDECEA", "#47211F"},
+    {"refused-text", "#8C1D18", "#F4AAA4"},
+    {"secret", "#FFF8D6", "#453D1A"},
+};
+
+// The :root rule that defines every colour with its value in one scheme.
+QString colourRule(const char *Colour::*scheme)
+{
+    QString rule = QStringLiteral(":root{");
+    for (const Colour &colour : kColours)
+        rule += QStringLiteral("--%1:%2;").arg(QLatin1String(colour.name), QLatin1String(colour.*scheme));
+    return rule + QLatin1Char('}');
+}
 
 bool wantsJson(const DemoRequest &request)
 {
@@ -140,6 +185,7 @@
     const QString html =
         QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                       "<meta name=\"color-scheme\" content=\"light dark\">"
                        "<title>%1 - 员工工作台</title><link rel=\"stylesheet\" href=\"/staff/style.css\"></head>"
                        "<body><header><a class=\"brand\" href=\"/staff/\">%2 · 员工工作台</a><nav>%3</nav>%4</header>"
                        "<main><h1>%1</h1>%5</main></body></html>")
@@ -219,12 +265,16 @@
 QString StaffDesk::styleSheet()
 {
     // This sheet is the page frame's only styling, since the policy blocks inline styles; the last
-    // rule tightens padding below 900px width.
-    return QStringLiteral(
+    // rule tightens padding below 900px width. The dark colours come after the light ones and
+    // replace them when the system prefers a dark scheme; color-scheme makes the browser's own
+    // parts follow, among them the text of input fields, which has no colour of its own here.
+    const QString colours = QStringLiteral("html{color-scheme:light dark}") + colourRule(&Colour::light) +
+        QStringLiteral("@media (prefers-color-scheme:dark){") + colourRule(&Colour::dark) + QLatin1Char('}');
+    return colours + QStringLiteral(
         "*{box-sizing:border-box}"
-        "body{margin:0;font-family:'Noto Sans CJK SC','Noto Sans SC',sans-serif;font-size:16px;color:#222;"
-        "background:#F2F4F7}"
-        "header{display:flex;flex-wrap:wrap;align-items:center;gap:8px 20px;background:#1F4E8C;color:#fff;"
+        "body{margin:0;font-family:'Noto Sans CJK SC','Noto Sans SC',sans-serif;font-size:16px;color:var(--text);"
+        "background:var(--page)}"
+        "header{display:flex;flex-wrap:wrap;align-items:center;gap:8px 20px;background:var(--fill);color:#fff;"
         "padding:10px 20px}"
         "header a{color:#fff;text-decoration:none}"
         ".brand{font-size:18px;font-weight:bold;margin-right:12px}"
@@ -232,36 +282,39 @@
         "nav a{padding:6px 2px;border-bottom:2px solid transparent}nav a:hover{border-color:#fff}"
         ".who{display:flex;align-items:center;gap:10px;margin:0}"
         "main{max-width:1100px;margin:0 auto;padding:16px 20px 40px}"
-        "main a{color:#1F4E8C}.card>a,.card p>a{text-decoration:none;font-weight:500}"
-        "h1{font-size:22px;color:#1F4E8C;margin:8px 0 16px}h2{font-size:18px;margin:24px 0 10px}"
-        ".card{background:#fff;border:1px solid #DDE2EA;border-radius:6px;padding:14px 16px;margin:0 0 12px}"
-        ".meta{color:#6B6B6B;font-size:14px}"
-        ".tag{display:inline-block;font-size:13px;padding:1px 8px;border-radius:10px;background:#E6EEF8;"
-        "color:#1F4E8C;margin-left:6px}"
-        ".tag.warn{background:#FFF1E0;color:#8A4B00}.tag.off{background:#EEE;color:#555}"
-        "table{width:100%;border-collapse:collapse;background:#fff;border:1px solid #DDE2EA}"
-        "th,td{text-align:left;padding:8px 10px;border-bottom:1px solid #E5E8EE;vertical-align:top}"
-        "th{background:#F7F8FA;font-weight:normal;color:#555;font-size:14px}"
+        "main a{color:var(--accent)}.card>a,.card p>a{text-decoration:none;font-weight:500}"
+        "h1{font-size:22px;color:var(--accent);margin:8px 0 16px}h2{font-size:18px;margin:24px 0 10px}"
+        ".card{background:var(--surface);border:1px solid var(--line);border-radius:6px;padding:14px 16px;"
+        "margin:0 0 12px}"
+        ".meta{color:var(--meta);font-size:14px}"
+        ".tag{display:inline-block;font-size:13px;padding:1px 8px;border-radius:10px;background:var(--soft);"
+        "color:var(--accent);margin-left:6px}"
+        ".tag.warn{background:var(--warn);color:var(--warn-text)}.tag.off{background:var(--off);color:var(--muted)}"
+        "table{width:100%;border-collapse:collapse;background:var(--surface);border:1px solid var(--line)}"
+        "th,td{text-align:left;padding:8px 10px;border-bottom:1px solid var(--rule);vertical-align:top}"
+        "th{background:var(--head);font-weight:normal;color:var(--muted);font-size:14px}"
         "form.inline{display:flex;flex-wrap:wrap;gap:8px;align-items:flex-end;margin:6px 0}"
-        "label{display:block;font-size:14px;color:#555}"
+        "label{display:block;font-size:14px;color:var(--muted)}"
         "input[type=text],input[type=password],input[type=date],select,textarea{font:inherit;padding:8px 10px;"
-        "border:1px solid #B9C1CC;border-radius:4px;background:#fff;min-height:40px}"
+        "border:1px solid var(--field);border-radius:4px;background:var(--surface);min-height:40px}"
         "textarea{width:100%;min-height:80px}"
         ".stack label{margin:10px 0 4px}.stack input[type=text],.stack input[type=password]{width:100%;max-width:420px}"
-        "button{font:inherit;min-height:40px;padding:6px 16px;border-radius:4px;border:1px solid #1F4E8C;"
-        "background:#1F4E8C;color:#fff;cursor:pointer}"
-        "button.secondary{background:#fff;color:#1F4E8C}button.danger{background:#fff;color:#B3261E;"
-        "border-color:#B3261E}"
+        "button{font:inherit;min-height:40px;padding:6px 16px;border-radius:4px;border:1px solid var(--fill);"
+        "background:var(--fill);color:#fff;cursor:pointer}"
+        "button.secondary{background:var(--surface);color:var(--accent);border-color:var(--accent)}"
+        "button.danger{background:var(--surface);color:var(--danger);border-color:var(--danger)}"
         "button.link{background:none;border:none;color:#fff;text-decoration:underline;padding:0;min-height:0}"
-        ".notice{padding:10px 14px;border-radius:4px;background:#E6EEF8;color:#1F4E8C}.notice.ok{background:#E7F5EA;color:#1E5B2B}"
-        ".notice.refused{background:#FDECEA;color:#8C1D18}"
-        ".answer{border-left:3px solid #DDE2EA;padding:4px 12px;margin:8px 0}.answer.staff{border-color:#1F4E8C}"
+        ".notice{padding:10px 14px;border-radius:4px;background:var(--soft);color:var(--accent)}"
+        ".notice.ok{background:var(--ok);color:var(--ok-text)}"
+        ".notice.refused{background:var(--refused);color:var(--refused-text)}"
+        ".answer{border-left:3px solid var(--line);padding:4px 12px;margin:8px 0}"
+        ".answer.staff{border-color:var(--accent)}"
         ".hidden{opacity:.55}"
-        ".secret{font-family:monospace;font-size:22px;background:#FFF8D6;padding:8px 12px;display:inline-block}"
+        ".secret{font-family:monospace;font-size:22px;background:var(--secret);padding:8px 12px;display:inline-block}"
         ".grow{flex:1;min-width:200px}.grow input{width:100%}"
         "img.thumb{max-width:160px;max-height:100px;border-radius:4px;flex:none}"
         ".publication{display:flex;gap:16px;align-items:flex-start}"
-        "a.button{display:inline-block;padding:8px 16px;border-radius:4px;background:#1F4E8C;color:#fff;"
+        "a.button{display:inline-block;padding:8px 16px;border-radius:4px;background:var(--fill);color:#fff;"
         "text-decoration:none}"
         ".card>p:first-child,.card>div>p:first-child{margin-top:0}.card p:last-child{margin-bottom:0}"
         "@media (max-width:900px){main{padding:12px}th,td{padding:6px}.brand{width:100%}}");
